When the archive class turns down a call itself, the caller gets a failure result but no explanation. Reading with a stale entry or a chunk size of 0, adding to an archive opened read-only, using an empty name, or closing an archive that is not open all leave lastError() as it was, so it is empty or still describes an earlier problem. A failing output stream during a read does the same. Please have lastError() give the reason in these cases, naming the entry where that helps. Return values must stay as they are.

lastError() is useful only if it describes the call that has just failed. At present it does so when libzip reports the problem: in addFolder, for instance, a failing zip_dir_add has its text copied into lastError_. The checks ahead of that call return false and write nothing. addData, close and the opening checks of readEntry follow the same pattern, and so does the branch that handles an output stream going bad.

An empty text is the milder outcome, because it at least says nothing false. Suppose addFolder is rejected by zip_dir_add and libzip's reason is stored. If the next call is addData with an empty name, it returns false and lastError_ still holds the folder's reason. Someone who logs the text after the second failure is sent after the wrong fault.

The return values do not make up for this. addData and addFolder fold three different causes into one false: no open handle, an archive that is not in mode New, and an empty name. readEntry has distinct codes, but kZipInvalidEntry covers both an index that libzip cannot stat and an index that holds a different name. I know that the package writer logs only the entry name when addData fails, so a dependable reason gives that kind of message something worth adding.

Extra result codes would be the other way to separate these cases. They would change the contract for callers who compare against the present codes, and they still could not carry an entry name or an index. The text channel already exists for this purpose, so I fill it and keep every returned value, as well as the order in which the conditions are tested.

addData and addFolder have the same three conditions, so one helper, lf_addRefusalText, decides them and returns the reason, or an empty string when the call may go ahead. It looks at the handle first, because the stored mode means nothing without an open archive. Two separate copies of the wording would probably drift apart. The text for a missing handle is also needed by readEntry and close, so it is a shared constant.

In readEntry I split the combined condition in two. When zip_stat_index fails, libzip knows why, so the message gives the index and appends libzip's own text. When the stat succeeds but the name differs, libzip has no error to report, and asking it for one could return something unrelated. That message is therefore built here from the two names. A null st.name has to stay in the second condition, and the name found is appended only when there is one.

Take an archive whose index 0 holds a.txt, and a ZipEntry with index 0 and the name b.txt. Today readEntry returns kZipInvalidEntry and leaves lastError_ untouched. With the new lines it returns the same code and lastError_ reads: index 0 does not hold "b.txt" but "a.txt". With an index of 7 in that one-entry archive, the code is again kZipInvalidEntry, and the text starts with "no readable entry at index 7: " followed by libzip's reason.

The output failure benefits from a byte count. total is increased only after a successful write, so at the moment of failure it holds what the stream accepted in earlier rounds. If a stream takes one piece of 4096 bytes and fails on the second, the message says that output failed after 4096 bytes and names the entry. A stream that is already bad on entry gives 0 bytes. The figure leaves out whatever part of the failing piece got through, since ostream::write does not report that.

A second close now replaces whatever text was there with "archive is not open". That is right for the call that has just failed, but a caller who wants the reason for a failed first close has to read it before calling again. Successful additions and reads do not reset the text in these places, and I leave that alone: lastError() is meant to be read after a failure, and clearing it on success would be a separate change in behaviour.

Tests should pin the text next to the existing return codes. One should provoke a libzip failure and then a refused addition, and expect the second reason, because that covers the stale text. Others should cover a read-only addition, an empty name in a new archive, a chunk size of 0, a wrong name, an index past the end and a stream that fails midway. For the index past the end, I would check only the part of the message written here, since libzip's wording may vary between its versions.

@@ -32,6 +32,28 @@
     // The text belongs to libzip and is copied into the returned string.
     const char* text = zip_strerror(za);
     return text != nullptr ? text : "unknown zip error";
+}
+
+// libzip has no error text for a call that is refused before it is asked, so those texts are made
+// in this file.
+constexpr const char* kNotOpenText = "archive is not open";
+
+// Entry names may hold spaces, so error texts show them in quotes.
+std::string lf_quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// Why addData and addFolder refuse a call before libzip is asked; empty when the call may go ahead.
+// The handle is looked at first, since mode means nothing without an open archive.
+std::string lf_addRefusalText(const zip_t* za, ZipArchive::OpenMode mode, std::string_view name)
+{
+    if (za == nullptr) return kNotOpenText;
+    if (mode != ZipArchive::OpenMode::New) {
+        return "archive is open for reading only, cannot add " + lf_quoted(name);
+    }
+    if (name.empty()) return "entry name is empty";
+    return {};
 }
 
 // libzip takes file names as UTF-8 on every system.
@@ -101,13 +123,26 @@
 
 int ZipArchive::readEntry(const ZipEntry& entry, std::ostream& out, std::size_t chunkSize)
 {
-    if (handle_ == nullptr) return kZipNotOpen;
-    if (chunkSize == 0) return kZipInvalidParameter;
+    if (handle_ == nullptr) {
+        lastError_ = kNotOpenText;
+        return kZipNotOpen;
+    }
+    if (chunkSize == 0) {
+        lastError_ = "chunk size is 0";
+        return kZipInvalidParameter;
+    }
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat_index(handle_, entry.index, 0, &st) != 0) {
+        lastError_ = "no readable entry at index " + std::to_string(entry.index) + ": " + lf_archiveErrorText(handle_);
+        return kZipInvalidEntry;
+    }
     // The name is checked against the index so that a ZipEntry listed from another archive, or
     // from an earlier listing, is refused instead of reading a different entry.
-    if (zip_stat_index(handle_, entry.index, 0, &st) != 0 || st.name == nullptr || entry.name != st.name) {
+    if (st.name == nullptr || entry.name != st.name) {
+        // libzip saw no error here, so the text is built from the two names.
+        lastError_ = "index " + std::to_string(entry.index) + " does not hold " + lf_quoted(entry.name);
+        if (st.name != nullptr) lastError_ += " but " + lf_quoted(st.name);
         return kZipInvalidEntry;
     }
     zip_file_t* zf = zip_fopen_index(handle_, entry.index, 0);
@@ -134,6 +169,8 @@
         if (n == 0) break;
         out.write(buffer.data(), static_cast<std::streamsize>(n));
         if (!out) {
+            // total counts the earlier pieces only; how much of this one got out is unknown.
+            lastError_ = "output failed after " + std::to_string(total) + " bytes of " + lf_quoted(entry.name);
             result = kZipOutputWriteFailed;
             break;
         }
@@ -152,7 +189,11 @@
 
 bool ZipArchive::addData(std::string_view entryName, std::string bytes, int deflateLevel)
 {
-    if (handle_ == nullptr || mode_ != OpenMode::New || entryName.empty()) return false;
+    std::string refusal = lf_addRefusalText(handle_, mode_, entryName);
+    if (!refusal.empty()) {
+        lastError_ = std::move(refusal);
+        return false;
+    }
     // libzip reads the source data only when the archive is written, so the
     // bytes must stay alive (and unmoved) until close().
     auto owned = std::make_unique<std::string>(std::move(bytes));
@@ -189,7 +230,11 @@
 
 bool ZipArchive::addFolder(std::string_view folderName)
 {
-    if (handle_ == nullptr || mode_ != OpenMode::New || folderName.empty()) return false;
+    std::string refusal = lf_addRefusalText(handle_, mode_, folderName);
+    if (!refusal.empty()) {
+        lastError_ = std::move(refusal);
+        return false;
+    }
     const std::string name(folderName);
     if (zip_dir_add(handle_, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
         lastError_ = lf_archiveErrorText(handle_);
@@ -200,7 +245,10 @@
 
 int ZipArchive::close()
 {
-    if (handle_ == nullptr) return kZipNotOpen;
+    if (handle_ == nullptr) {
+        lastError_ = kNotOpenText;
+        return kZipNotOpen;
+    }
     int result = 0;
     // For a New archive zip_close writes the file; on failure the handle stays valid and must be
     // discarded.
